Searching an array for one text is slowest on the data people most often have: keys with a common opening, such as numbered identifiers. In `U` and `S` arrays, every entry whose first eight bytes match the sought text is compared whole, and those eight bytes are only two characters of a `U` entry. In object arrays, every str of the same length and kind is compared from its first byte. Entries that differ from the sought text near its end should be rejected cheaply in both. Str values under eight bytes can stay as they are. Answers and polling must not change.

The search for a text in a typed array goes through `any_entry`. For entries of eight bytes or more it loads the first eight bytes as a `std::uint64_t`, compares them with the same bytes of the sought text, and calls `holds` only when they agree. `holds` runs `memcmp` over the leading bytes and then checks that the rest of the entry is zero. This works well when the openings of the entries vary, because most entries are rejected by one word comparison.

The weakness is what eight bytes amount to. A `U` array stores four bytes per character, so the first word covers two characters. Arrays of keys usually have a fixed prefix, and then the first word agrees for every entry. The filter rejects nothing, and each step pays for the word comparison as well as for the library call.

Take a `U12` array, whose entries are 48 bytes wide, and the sought text "item_0042", which is 36 bytes. For the entry "item_0041" the present code finds that the first word, "it", agrees. It then calls `memcmp`, which has to get past eight equal characters before it finds the difference in the ninth. Every other key in that numbering goes the same way.

A short sought text has a related problem. If I look for "it" in the same array, its eight bytes are exactly the first word. The entry "item_0042" passes the filter, passes the `memcmp` of those eight bytes, and is rejected only when `zeros` looks at the byte after them. So one word at the front is too weak a test for short texts as well as for long ones.

Widths below eight bytes have no filter at all: `S3`, `S5`, `S6` and `S7` entries call `holds` at every step. Widths 1, 2, 4 and 8 are not affected, because the switch sends those to `words_searched`.

The object array route has the same weakness in another form. For a text, the loop calls `same_text`, which compares length and kind and then all the bytes with `memcmp`. Numbered keys tend to have one length, so those two cheap tests reject nothing, and the bytes are compared starting from the part that all the keys share.

I therefore want to test a second word, placed where texts with a common opening are most likely to differ. For an entry wider than two words, that is the word ending where the sought text ends, but never starting before the end of the first word. In the `U12` example the second word starts at byte 28 and holds the characters "42". The entry "item_0041" has "41" there and is rejected without a call. For the sought text "it", the second word starts at byte 8 and is all zeros, while "item_0042" has "em" there, so that entry is also rejected by two loads.

When an entry is at most two words wide, the second word can be the last word of the entry instead. The two words may overlap, but together they cover every byte, so their agreement is the complete answer and no whole comparison follows. With 64-bit words this settles widths 9 to 16, which includes `U3` and `U4`. With 32-bit words it settles widths 5 to 7, and with 16-bit words width 3. Looking for "ab" in an `S3` array then compares the bytes "ab" at offset 0 and "b" followed by a zero at offset 1.

I considered simply moving the single word from the front to the end of the text. That would help numbered keys but would hurt texts that share a suffix, such as file names with one extension, which the first word rejects today. Keeping the first word and testing the second only when the first agrees loses nothing for those. I also considered padding the sought text to the full entry width so that one `memcmp` could do everything. That needs a buffer as large as an entry, which can be very wide even in an empty array, and it still makes a call for every entry with the common opening.

For object arrays the same pair of words applies to the character data of the sought str. CPython keeps a text in the narrowest kind that holds its characters, so once length and kind agree, equal texts have equal bytes, which is what `same_text` relies on as well. "item_0042" is nine bytes in the one-byte kind, so the words lie at offsets 0 and 1 and cover it completely. Against "item_0041" the first word, "item_004", agrees and the second differs, so the entry is rejected without `memcmp`. Texts under eight bytes cannot fill a word, so they keep the plain `memcmp`, and texts over sixteen bytes run it only after both words agree.

The object loop must otherwise stay as it is. It goes on after a match, because a single entry that is not plain makes the whole answer void. The identity test, the None handling and the number branch are not involved. The new object keeps a pointer into the sought str across polls, which is safe for as long as `value` itself is, since a str does not change; the loop already relies on `value` in the same way.

One width needs care: an entry of zero bytes. The present loop answers true at the first entry, because both the `memcmp` and the `zeros` check run over nothing. A word load there would read outside the entry, so width 0 needs its own case, which finds an entry exactly when the sought bytes are empty. An empty array still answers false, since `searched` never calls its function for it.

The poll accounting does not need to change. `pieces_of` still gets the full entry width for typed arrays and the byte length of the sought text for object arrays, so pieces have the same sizes as now. That overstates the cost of a step which two words reject, but an entry that agrees in both words is still compared whole, and the weight has to allow for arrays full of those. The caller in `membership.cpp` takes the same optional answer and sees no difference.

Tests should pin down equality at every width where the route changes: 0, 3, 5 to 7, 9, 12, 16, 17 and something clearly wider, for both `U` and `S`. For each width I would search for a present text, for one that differs only in its first, middle or last character, for a proper prefix of an entry, and for the empty text. A wide entry that agrees in both words but differs between them matters most, because only the whole comparison rejects it. Object arrays need the same cases at lengths 7, 8, 16 and 17, with texts of each kind, and a match followed by an entry that is not plain. A strided and a reversed view should be among the typed cases, since the loads use the stride directly.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/array_layout.h"
 #include "common/interrupts.h"
 #include "common/numpy.h"
-#include "common/same_text.h"
 #include "operators/sought_entry.h"
 
 namespace tamblix::operators {
@@ -105,26 +105,58 @@
   return bytes == 0 || (at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0);
 }
 
-// Entries of another width (texts) that hold `leading`, then zeros to `width`
-// bytes.  Those whose first eight bytes agree are compared whole.
-bool any_entry(const char *data, npy_intp stride, npy_intp start, npy_intp end,
-               const std::string &leading, std::size_t width) {
-  const auto holds = [&](const char *at) {
-    return std::memcmp(at, leading.data(), leading.size()) == 0 &&
-           zeros(at + leading.size(), width - leading.size());
-  };
-  if (width < sizeof(std::uint64_t)) {
-    for (npy_intp i = start; i < end; ++i)
-      if (holds(data + i * stride)) return true;
-    return false;
-  }
-  std::uint64_t head = 0;
-  std::memcpy(&head, leading.data(), std::min(leading.size(), sizeof head));
-  for (npy_intp i = start; i < end; ++i) {
-    const char *at = data + i * stride;
-    if (word_at<std::uint64_t>(at) == head && holds(at)) return true;
-  }
-  return false;
+// The word at `offset` of `text`, with zeros past the text's end.
+template <class Word> Word padded_word(std::string_view text, std::size_t offset) {
+  Word word = 0;
+  if (offset < text.size())
+    std::memcpy(&word, text.data() + offset, std::min(text.size() - offset, sizeof word));
+  return word;
+}
+
+// Two words of a sought text, padded with zeros to `width` bytes (a Word's at
+// least): its first, and a second at `offset`.  Up to COVERED bytes the second
+// is the last, and the two (which may overlap) are the whole of it.  In a wider
+// one the second ends where the text does, or follows the first where the text
+// is short: texts that share their opening mostly differ there.
+template <class Word> struct TwoWords {
+  static constexpr std::size_t COVERED = 2 * sizeof(Word);
+
+  std::size_t offset;
+  Word first, second;
+
+  TwoWords(std::string_view text, std::size_t width)
+      : offset(width <= COVERED
+                   ? width - sizeof(Word)
+                   : std::max(sizeof(Word), text.size() - std::min(text.size(), sizeof(Word)))),
+        first(padded_word<Word>(text, 0)), second(padded_word<Word>(text, offset)) {}
+
+  // Whether the `width` bytes from `at` have both words.
+  bool in(const char *at) const {
+    return word_at<Word>(at) == first && word_at<Word>(at + offset) == second;
+  }
+};
+
+// Entries of another width (texts) that hold the sought bytes, then zeros to
+// `width` bytes.  Those wider than two words that have both are compared whole.
+template <class Word>
+std::optional<bool> texts_searched(PyArrayObject *array, const ArrayLayout &read,
+                                   const SoughtEntry &sought, std::size_t width) {
+  const char *data = read.data();
+  const npy_intp stride = read.stride(0);
+  const std::string_view text = sought.bytes;
+  const TwoWords<Word> words(text, width);
+  const bool covered = width <= TwoWords<Word>::COVERED;
+  return searched(array, read, pieces_of(width, READS_PER_UNIT),
+                  [&](npy_intp start, npy_intp end) {
+                    for (npy_intp i = start; i < end; ++i) {
+                      const char *at = data + i * stride;
+                      if (words.in(at) &&
+                          (covered || (std::memcmp(at, text.data(), text.size()) == 0 &&
+                                       zeros(at + text.size(), width - text.size()))))
+                        return std::optional<bool>(true);
+                    }
+                    return std::optional<bool>(false);
+                  });
 }
 
 std::optional<bool> typed_entries_hold(nb::handle value, PyArrayObject *array) {
@@ -143,15 +175,18 @@
     return words_searched<std::uint32_t>(array, read, sought);
   case 8:
     return words_searched<std::uint64_t>(array, read, sought);
-  default: {
-    const char *data = read.data();
-    const npy_intp stride = read.stride(0);
-    return searched(array, read, pieces_of(width, READS_PER_UNIT),
-                    [&](npy_intp start, npy_intp end) {
-                      return std::optional<bool>(
-                          any_entry(data, stride, start, end, sought.bytes, width));
-                    });
-  }
+  case 0: // every entry is the empty text
+    return searched(array, read, pieces_of(width, READS_PER_UNIT), [&](npy_intp, npy_intp) {
+      return std::optional<bool>(sought.bytes.empty());
+    });
+  case 3:
+    return texts_searched<std::uint16_t>(array, read, sought, width);
+  case 5:
+  case 6:
+  case 7:
+    return texts_searched<std::uint32_t>(array, read, sought, width);
+  default:
+    return texts_searched<std::uint64_t>(array, read, sought, width);
   }
 }
 
@@ -188,9 +223,44 @@
   return !number.integer && host_equal(entry, value);
 }
 
+// An exact str sought among others, which it outlives.  CPython keeps one
+// representation per text, so equal texts have equal kinds and equal bytes:
+// where length and kind agree, two words are looked at before all the bytes.
+class SoughtText {
+public:
+  explicit SoughtText(PyObject *text)
+      : length_(PyUnicode_GET_LENGTH(text)),
+        kind_(static_cast<std::size_t>(PyUnicode_KIND(text))),
+        bytes_(static_cast<const char *>(PyUnicode_DATA(text)),
+               static_cast<std::size_t>(length_) * kind_),
+        words_(bytes_, std::max(bytes_.size(), sizeof(std::uint64_t))) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Whether `entry`, an exact str, holds the same characters.
+  bool equals(PyObject *entry) const {
+    if (PyUnicode_GET_LENGTH(entry) != length_ ||
+        static_cast<std::size_t>(PyUnicode_KIND(entry)) != kind_)
+      return false;
+    const char *at = static_cast<const char *>(PyUnicode_DATA(entry));
+    if (size() >= sizeof(std::uint64_t)) { // a shorter text fills no word
+      if (!words_.in(at)) return false;
+      if (size() <= TwoWords<std::uint64_t>::COVERED) return true;
+    }
+    return std::memcmp(at, bytes_.data(), size()) == 0;
+  }
+
+private:
+  Py_ssize_t length_;
+  std::size_t kind_;
+  std::string_view bytes_;
+  TwoWords<std::uint64_t> words_;
+};
+
 std::optional<bool> objects_hold(nb::handle sought, PyArrayObject *array) {
   PyObject *value = sought.ptr();
-  const bool text = PyUnicode_CheckExact(value);
+  std::optional<SoughtText> text;
+  if (PyUnicode_CheckExact(value)) text.emplace(value);
   std::optional<Number> number;
   if (PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value))
     number = number_of(value);
@@ -199,8 +269,7 @@
   const ArrayLayout read(array);
   const char *data = read.data();
   const npy_intp stride = read.stride(0), n = read.extent(0);
-  const std::size_t compared =
-      text ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)) * PyUnicode_KIND(value) : 0;
+  const std::size_t compared = text ? text->size() : 0;
   bool found = false;
   const std::optional<bool> all_plain = searched(
       array, read, pieces_of(compared, OBJECTS_PER_UNIT), [&](npy_intp start, npy_intp end) {
@@ -216,7 +285,7 @@
           } else if (!entry || entry == Py_None) {
             found = value == Py_None;
           } else if (text) {
-            found = PyUnicode_CheckExact(entry) && same_text(entry, value);
+            found = PyUnicode_CheckExact(entry) && text->equals(entry);
           } else if (number) {
             found = equal_number(entry, value, *number);
           }
